Several render module tests promise more than they check. A new module could leave the window size, the native size or the full-screen flag behind from the previous one. A level could lose the properties given with a material's shader. The error about an unknown mesh could fail to name its object. The image chain is not followed once the effects lose their materials, and the claim that short-lived objects last equally long with a renderer is never exercised. Please make these tests fail in such cases, so that regressions show up. Engine behaviour stays as it is.

The common fault here is that a check is weaker than the statement beside it. The tests pass today and would go on passing if the behaviour they describe broke. I therefore treat this as a bug in the tests' own logic and leave the engine alone. Every new expectation has to hold for the program as it stands, so I take each one from a documented contract or from a check that already passes.

The clearest case is MaterialFields. One of its levels gives the Effects/Invert shader with _InvertIntensity at 1 and _BrightnessPreserve at 0.8. Once the level is loaded, the test compares only ShaderName() with c.shader. A loader that read the shader and ignored the whole properties object would produce a material named Effects/Invert with both values at their default of 0, and the present lines would accept it. With the new lines, GetFloat("_InvertIntensity") would return 0 where 1 is expected, and the case would fail.

I want the expected values to sit in the case table, next to the JSON they come from. The alternative is an if on the shader name after the load, but that separates input from expectation and grows a branch with each new case. So Case gets a list of name and value pairs. It has an empty default, which means the null case and the failing cases can stay as they are written, and the compiler has no reason to complain about a missing initialiser.

Two more levels make the table tell different faults apart. In one, only _BrightnessPreserve is given, at 0.25, and _InvertIntensity must read 0. This shows that a value lands on the property it was written for and that the other keeps the shader's default. In the other, the UI shader gets the number 6 for _StencilComp, which is the accepted counterpart of the "six" that has to be refused. The plain name Effects/GrayTint also gets an expectation, namely that _GrayAmount reads 0.

Reading everything back through GetFloat is enough even for the stencil value, because Material documents that floats and integers are interchangeable and that an unset parameter reads as the shader's default. I compare with EXPECT_FLOAT_EQ, since 0.8 has no exact binary form and the parser may go through a double on its way to a float. The failure message carries the JSON and the property name, because the loop over the cases would otherwise hide which one went wrong.

The Screen test has a subtler hole. Just before the second RenderWorld is created it calls SetResolution(0, -5, false), so the full-screen flag is already false. A module that forgot to reset the flag would look exactly like one that reset it, so adding a check for false afterwards would prove nothing. I request full screen in that call instead and confirm that the flag is true before the new module starts. The clamping to 1 x 1 does not depend on the flag, so the two size checks keep their meaning.

After the fresh module is created, the present lines check a width of 1024 and the absence of an override. With the override gone, that width does stand for the window, but the height, the native size and the flag are not looked at. If only the window size and the override were reset, currentResolution() would still give 1280 x 720 and the test would pass. The new lines expect 1024 x 768 for the render size, the window and the native mode, and a windowed state. This is what ResetHeadless documents, and it is the only declared call that drops an override, so the module probably uses it.

In the image-effect test, the second frame runs with both materials set to null. At present it checks the number of calls and then the copy count. Both numbers are the same whichever images the effects receive. If the last effect were given the image from before the first copy, there would still be three calls and the same count of copies, although the first effect's work would be lost on screen.

The new lines follow the images through that frame. The bystander and the gray effect must both read what the copy wrote, and the gray effect must write into the image the copy read from. I compare addresses only among the calls of this one frame. Comparing them with the first frame would pin which of the two images the renderer starts from, and nothing promises that. The size check becomes an ASSERT, because the lines after it index into the list. I also expect three blits, since two passes still need a closing copy when the materials are missing.

For the unknown mesh, the test counts the message about 'Dodecahedron' and then asks separately whether any captured line contains "Statue". Suppose the error read only "no mesh named 'Dodecahedron'" while some unrelated line mentioned Statue. Both checks would pass, yet a level author reading the error would not learn which object is at fault. The comment above demands that the message itself names the object.

So I go through the captured records and require the name in the very record that reports the mesh. The count of 1 stays in front of the loop, so the loop cannot pass merely because no record matched. I do not compare the whole text, because the wording around these two names may change freely. MeshFilter's documentation says that the one error names the object, so the stricter form should hold today.

The comment in the Off mode test says that objects live exactly as long with and without a window, but those lines exercise only one side. Turning that test into a loop over modes would blur it, since it is about having no renderer. A separate test with a headless renderer is clearer. It uses the same lifetimes of 0.1 s and 0.5 s and the same frames, and the comment now points to it.

The frame arithmetic carries over. After 1 + 6 frames 0.117 s have passed, so the flash must be gone and the hole must remain; after 30 more frames it is 0.617 s and the hole is gone too. Both objects are held through Ref, because a plain reference would dangle once they are destroyed. I also check that both are alive after the first frame, so that an object destroyed at once cannot pass for one that expired. The renderer must hold one decal at first and none at the end, which ties the object's life to what is drawn.

No existing expectation is weakened. The separate search for "Statue" gives way to a stricter one, and the altered SetResolution argument only makes the later check meaningful. The remaining risk is that an expectation read from a documented contract does not match the implementation. In that case the failing test would point at a real disagreement between the two, and it should be settled there and not by loosening the check.

@@ -40,15 +40,24 @@
 
     // Sizes below one are raised to 1, so that no zero or negative size reaches the code that
     // divides by it or allocates images.
-    Screen::SetResolution(0, -5, false);
+    // Full screen is requested as well, so that the flag differs from what a new module starts with.
+    Screen::SetResolution(0, -5, true);
     EXPECT_EQ(Screen::width(), 1);
     EXPECT_EQ(Screen::height(), 1);
+    EXPECT_TRUE(Screen::fullScreen());
 
     // The 1 x 1 override is still in force here and `w` is still alive: creating a module is
     // enough to drop it.
     RenderWorld fresh(RenderMode::Off, 1024, 768);
     EXPECT_EQ(Screen::width(), 1024);
+    EXPECT_EQ(Screen::height(), 768);
     EXPECT_FALSE(Screen::hasResolutionOverride());
+    // The window was last set to 800 x 600 and the display was 1280 x 720 until now, so these sizes
+    // can only come from the new module.
+    EXPECT_EQ(Screen::windowWidth(), 1024);
+    EXPECT_EQ(Screen::windowHeight(), 768);
+    EXPECT_EQ(Screen::currentResolution(), (Resolution{1024, 768, 0}));
+    EXPECT_FALSE(Screen::fullScreen()) << "a new module starts windowed";
 }
 
 TEST(Screen, TheUiModuleLaysOutAtTheScreenSize) {
@@ -141,7 +150,19 @@
     gray.material = nullptr; // a missing material turns the effect into a plain copy
     Calls().clear();
     w.Tick();
-    EXPECT_EQ(Calls().size(), 3u);
+    ASSERT_EQ(Calls().size(), 3u);
+    // The chain runs as it does with materials: the gray effect reads what the copy wrote. The images
+    // are compared within this frame only, since nothing promises which of the two a frame starts
+    // from.
+    EXPECT_EQ(Calls()[0].who, "copy");
+    EXPECT_NE(Calls()[0].source, Calls()[0].destination);
+    EXPECT_EQ(Calls()[1].who, "bystander");
+    EXPECT_EQ(Calls()[1].source, Calls()[0].destination);
+    EXPECT_EQ(Calls()[2].who, "gray");
+    EXPECT_EQ(Calls()[2].source, Calls()[0].destination);
+    EXPECT_EQ(Calls()[2].destination, Calls()[0].source);
+    // Again two passes and the closing copy to the camera's destination.
+    EXPECT_EQ(w.module->renderer()->Stats().blits, 3);
     // Still measured from the first baseline: one copy in the first frame and two in the second,
     // as both effects now have no material.
     EXPECT_EQ(Graphics::copyCount() - copies, 3);
@@ -250,7 +271,12 @@
     // also name the object, so that a level author can find it.
     w.Tick(3);
     EXPECT_EQ(log.Count("no mesh named 'Dodecahedron'"), 1);
-    EXPECT_TRUE(log.Contains("Statue"));
+    // Looked up in the report itself: another line that happens to mention the object is no help to
+    // someone reading the error.
+    for (const LogRecord& record : log.Records()) {
+        if (record.message.find("no mesh named 'Dodecahedron'") == std::string::npos) continue;
+        EXPECT_NE(record.message.find("Statue"), std::string::npos) << record.message;
+    }
     EXPECT_EQ(w.module->renderer()->InstanceCount(), 0);
     for (const char* name : {"Cube", "Sphere", "Capsule", "Cylinder", "Plane", "Ramp"})
         EXPECT_NE(MeshLibrary::Find(name), nullptr) << name;
@@ -270,7 +296,8 @@
     const Ref<GameObject> flashRef(flash), holeRef(hole); // the objects are freed once destroyed
     w.Tick();
     EXPECT_EQ(ParticleBurst::emittedCount() - before, 1);
-    // The objects live exactly as long with and without a window.
+    // The objects live exactly as long with and without a window; the next test runs the same
+    // frames with a renderer.
     w.Tick(6);
     // After 1 + 6 frames 7/60 = 0.117 s have passed: more than the burst's 0.1 s, less than the
     // decal's 0.5 s. Another 30 frames make 37/60 = 0.617 s, past both.
@@ -278,6 +305,29 @@
     EXPECT_TRUE(holeRef);
     w.Tick(30);
     EXPECT_FALSE(holeRef);
+}
+
+TEST(RenderModule, ShortLivedObjectsLastAsLongWithARenderer) {
+    // The lifetimes and frames of the test above. Here a renderer holds the effects too, which must
+    // neither shorten nor lengthen the life of the objects.
+    RenderWorld w(RenderMode::Headless, 320, 240);
+    w.MakeCamera("Cam", {0, 0, -10});
+    GameObject& flash = w.world().CreateGameObject("Flash");
+    flash.AddComponent<ParticleBurst>().lifetime = 0.1f;
+    GameObject& hole = w.world().CreateGameObject("Hole");
+    hole.AddComponent<Decal>().lifetime = 0.5f;
+    const Ref<GameObject> flashRef(flash), holeRef(hole); // the objects are freed once destroyed
+    w.Tick();
+    // Both are there at first, so that an object destroyed at once can't pass for an expired one.
+    EXPECT_TRUE(flashRef);
+    EXPECT_TRUE(holeRef);
+    EXPECT_EQ(w.module->renderer()->DecalCount(), 1);
+    w.Tick(6);
+    EXPECT_FALSE(flashRef);
+    EXPECT_TRUE(holeRef);
+    w.Tick(30);
+    EXPECT_FALSE(holeRef);
+    EXPECT_EQ(w.module->renderer()->DecalCount(), 0) << "the mark goes with its object";
 }
 
 TEST(RenderModule, LightsSkyAndDecalsReachTheRenderer) {
@@ -372,18 +422,33 @@
 VORN_COMPONENT(WithMaterial, VORN_FIELD(effectMaterial));
 
 TEST(MaterialFields, LevelsGiveAShaderNameOrAShaderWithProperties) {
+    struct Property {
+        const char* name;
+        float value;
+    };
     struct Case {
         const char* json;
         const char* shader; // null: no material
         const char* error;  // part of the loading error, null when it loads
+        // What the loaded material reads back: values the level gave, or the shader's defaults.
+        std::vector<Property> properties = {};
     };
-    // Both spellings of a material, then null, then input that has to fail. The error is only a
-    // part of the message, so its wording may grow around it.
+    // A shader name, null and shaders with properties, then input that has to fail. The error is
+    // only a part of the message, so its wording may grow around it.
     const Case cases[] = {
-        {R"("Effects/GrayTint")", "Effects/GrayTint", nullptr},
+        {R"("Effects/GrayTint")", "Effects/GrayTint", nullptr, {{"_GrayAmount", 0.0f}}},
         {R"(null)", nullptr, nullptr},
         {R"({"shader": "Effects/Invert", "properties": {"_InvertIntensity": 1, "_BrightnessPreserve": 0.8}})",
-         "Effects/Invert", nullptr},
+         "Effects/Invert",
+         nullptr,
+         {{"_InvertIntensity", 1.0f}, {"_BrightnessPreserve", 0.8f}}},
+        // One property given: the other one keeps the shader's default.
+        {R"({"shader": "Effects/Invert", "properties": {"_BrightnessPreserve": 0.25}})",
+         "Effects/Invert",
+         nullptr,
+         {{"_InvertIntensity", 0.0f}, {"_BrightnessPreserve", 0.25f}}},
+        // The number that the "six" further down should have been.
+        {R"({"shader": "UI", "properties": {"_StencilComp": 6}})", "UI", nullptr, {{"_StencilComp", 6.0f}}},
         {R"("Effects/Blur")", nullptr, "'Effects/Blur' is not a shader"},
         {R"({"properties": {}})", nullptr, "needs \"shader\""},
         {R"({"shader": "UI", "properties": {"_StencilComp": "six"}})", nullptr, "_StencilComp"},
@@ -417,6 +482,9 @@
         }
         ASSERT_NE(comp->effectMaterial, nullptr);
         EXPECT_EQ(comp->effectMaterial->ShaderName(), c.shader);
+        // The right shader alone is not enough: a loader that drops the properties gets this far too.
+        for (const Property& p : c.properties)
+            EXPECT_FLOAT_EQ(comp->effectMaterial->GetFloat(p.name), p.value) << c.json << ": " << p.name;
     }
 }
 
